The level tests repeat themselves. Scheduling a level at a line time, averaging the first 100 frames and checking which shares belong to a level's mix are spelled out inline, so the rules are hard to see and easy to change in one place only. The check of the tap is uneven too: the standard input and start level tests look at the chosen button, but not at where the tap is drawn.

Please have each of these rules stated once, and have both tests check the drawn tap as well, including after a bad input line. No existing check may be lost or loosened.

Several tests here need the same small steps, and each writes them out in its own words. A level is scheduled by passing `t.at` a lambda that calls `setLevel`, and this happens in the 200 ms test, the latency test, the click comparison and the meter test. None of these lambdas is wrong, but each is a line of captures around two facts: a time and a level.

The averaging is the clearest duplicate. The 200 ms test and the start level test both declare a `sum`, add up 100 values by index and then compare `sum / 100 * 10` with a percentage. The only difference is that one reads from `shares` and the other reads `spaceBits` straight from `t.frames`. The factor of 10 turns space bit times per 10-bit frame into percent, and nothing at either place says so.

The mix rule is the third case. In the latency test, `c.to / 100` and `c.from / 100` stand for the lower of the two shares, and the test then compares `spaceBits` with that number and with that number plus one, once for the new level and once for the old. `Level` and `LevelTable` already express this: `lowerPosition()` gives the position, and `spaceBitsFor()` gives its space bit times. Using them ties the test to the definitions of the program rather than to a division that happens to agree with them.

The two agree for the values in use. For 678, `lowerPosition()` is 5 and `spaceBitsFor(5)` is 6, which is also 678 / 100. For 234 both ways give 2. So a frame with 7 space bit times still belongs to 678 and not to 234, exactly as the present comparisons decide.

The tap check is a gap as well as a duplicate. The 200 ms test looks at both the button and `drawing().Line1.x1`, but the standard input test and the start level test look only at `isChecked()`. If the drawing stayed behind while the button moved, those two tests would still pass. `setLevel` is documented to put both the tap and its button at the nearest position, so both belong in one check.

I put four small functions into the unnamed namespace next to `sharesBetween`: `setLevelAt`, `inMixOf`, `meanPercentOfFirst100` and `tapStandsAt`. I considered making them members of `TapstepOnLine`, where `chooseAt` already is. That fixture is in a shared header, however, and the averaging and mix rules matter only to tests about levels between positions, so this file is the better place.

The form of `tapStandsAt` needs some thought. A void helper with `EXPECT_` macros inside would report its own line on failure, and in the standard input test, which checks the tap three times, the reader could not tell which call failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure points there and still says whether the button or the drawing is wrong. For the same reason `meanPercentOfFirst100` only returns a number, and the tolerance of 0.5 stays visible in each `EXPECT_NEAR`.

The averaging helper reads 100 elements without checking the size. That is acceptable because both callers assert a larger count first: 140 shares in the 200 ms test and 150 in the start level test. I keep those assertions ahead of the call. For the start level the shares come from `sharesBetween(t, 0, t.now())`, which starts with the very first frame, so the same 100 frames are averaged as today, and the check that the first frame starts at time 0 stays.

The arithmetic keeps its order on purpose. I accumulate into a double and then compute `/ 100 * 10`, as the present code does, so rounding cannot move a value across the tolerance. With level 437, a run of 63 frames at 4 space bit times and 37 frames at 5 sums to 437. The present lines and the helper both turn that into 43.7, which is compared with 43.7.

The latency loop carries a `changed` flag and a `firstNew` time that are set in the middle of the same loop that checks the frames. It is easier to read as two steps: find the first frame of the new mix that starts at or after `at`, then require the old mix before it and the new mix from it on. `std::find_if` does the first step and returns an iterator, whose `start` then gives the latency. This needs `<algorithm>`, and the averaging with `std::accumulate` needs `<numeric>`.

The condition on `start` has to stay in the search. In the case 400 to 555 the two mixes overlap, because 5 space bit times is accepted for both levels. Without the time condition, a frame with 5 before the change would count as the start of the new mix, whereas today it is accepted as part of the old one. With the condition kept, that case is decided in the same way. If no new frame is found, the iterator equals `end()`, every frame is checked against the old mix, and the assertion after the loop fails before the iterator is dereferenced.

In the 200 ms test, the tap check sits inside the loop behind `i + 1 == levels.size()`, although it can only ever apply to the last level. I move it after the loop and use `levels.back()`, which says the same thing without a condition. The start time of level `i` is also computed twice with the same cast and factors, so a small local lambda gives it to both the scheduling and the measuring. The extra nanosecond stays on the scheduling side only.

The byte-for-byte comparison keeps its structure, because `ASSERT_EQ` on each event's time and level reports the index of the first difference, and an equality check over the whole vector would lose that. What makes it hard to read is the repeated path to `line.recorder.events`, so two references are enough. The scheduled level there goes through `setLevelAt` like the others.

The new expectations follow from the layout. Level 255 has its nearest position at 2, where `tapX` gives 2280, and the rejected line "loud" must leave the tap there. Level 721 is nearest to position 6, so `tapX` gives 3720, and the start level 812 is nearest to position 7, at 4080. I write the positions as literals in these tests, as they are now, because calling `nearestPosition()` there would let an error in that function hide itself. Both paths probably end in `setLevel`, so the drawn tap should already be right and the sharper checks should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <QRadioButton>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <numeric>
 
 #include "levels/tapstep_start.h"
 #include "levels_on_line.h"
@@ -32,6 +34,34 @@
     return shares;
 }
 
+// The window takes `level` in the first event pass at or after line time `at`.
+void setLevelAt(TapstepOnLine& t, Nanos at, Level level) {
+    t.at(at, [&t, level] { t.window->setLevel(level); });
+}
+
+// Whether a frame of `spaceBits` can belong to the mix of `level`: the share
+// of the position below or at the level, or that of the next one up.
+bool inMixOf(Level level, int spaceBits) {
+    const int lower = LevelTable::spaceBitsFor(level.lowerPosition());
+    return spaceBits == lower || spaceBits == lower + 1;
+}
+
+// The mean of the first 100 of `shares` (there must be as many), in percent
+// of the 10 bit times of a frame.
+double meanPercentOfFirst100(const std::vector<int>& shares) {
+    return std::accumulate(shares.begin(), shares.begin() + 100, 0.0) / 100 * 10;
+}
+
+// Whether the button of `position` is chosen and the tap drawn above it.
+testing::AssertionResult tapStandsAt(const TapstepOnLine& t, int position) {
+    if (!t.window->Option1(position)->isChecked())
+        return testing::AssertionFailure() << "the button of position " << position << " is not chosen";
+    const int x = t.window->drawing().Line1.x1;
+    if (x != levels::tapX(position))
+        return testing::AssertionFailure() << "the tap is drawn at " << x << ", not at " << levels::tapX(position);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TapstepLevels, TheLineNeverIdlesWhileTheLevelChangesEvery200Ms) {
@@ -39,8 +69,8 @@
     // Levels that jump across the range and creep by a tenth, in turn.
     std::vector<Level> levels;
     for (int i = 0; i < 50; ++i) levels.push_back(Level{i % 2 ? 100 + (i * 173) % 801 : 437 + i});
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        t.at(static_cast<Nanos>(i) * 200 * kMillisecond + 1, [&t, level = levels[i]] { t.window->setLevel(level); });
+    const auto startOf = [](std::size_t i) { return static_cast<Nanos>(i) * 200 * kMillisecond; };
+    for (std::size_t i = 0; i < levels.size(); ++i) setLevelAt(t, startOf(i) + 1, levels[i]);
     t.runUntil(10 * kSecond);
 
     EXPECT_EQ(t.meter.idleBitTimes(), 0u);
@@ -48,19 +78,14 @@
     ASSERT_GE(t.frames.size(), 9500u) << "9600 baud, 10 bit times a frame, for 10 s";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "level " << levels[i].permille / 10.0 << " % from " << i * 200 << " ms");
-        const Nanos from = static_cast<Nanos>(i) * 200 * kMillisecond + kLatencyFrames * t.frameTime();
+        const Nanos from = startOf(i) + kLatencyFrames * t.frameTime();
         const std::vector<int> shares = sharesBetween(t, from, from + 150 * kMillisecond);
         ASSERT_GE(shares.size(), 140u);
         // The first 100 frames of the new level hold its mean within ±0.5 %.
-        double sum = 0;
-        for (std::size_t j = 0; j < 100; ++j) sum += shares[j];
-        EXPECT_NEAR(sum / 100 * 10, levels[i].permille / 10.0, 0.5);
-        // The tap stands at the nearest position, its button chosen.
-        if (i + 1 == levels.size()) {
-            EXPECT_TRUE(t.window->Option1(levels[i].nearestPosition())->isChecked());
-            EXPECT_EQ(t.window->drawing().Line1.x1, levels::tapX(levels[i].nearestPosition()));
-        }
+        EXPECT_NEAR(meanPercentOfFirst100(shares), levels[i].permille / 10.0, 0.5);
     }
+    // The tap stands at the position nearest to the last level, its button chosen.
+    EXPECT_TRUE(tapStandsAt(t, levels.back().nearestPosition()));
 }
 
 TEST(TapstepLevels, ANewLevelReachesTheLineAsFastAsANewPosition) {
@@ -70,33 +95,25 @@
         for (int phase = 0; phase < 12; ++phase) {
             SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at phase " << phase);
             TapstepOnLine t;
-            t.at(0, [&] { t.window->setLevel(Level{c.from}); });
+            const Level from{c.from}, to{c.to};
+            setLevelAt(t, 0, from);
             const Nanos at = 50 * kMillisecond + phase * t.frameTime() / 4 + 7777 * phase;
             // The latency counts from when the window takes the new level,
             // as for a click (the event pass after a byte, not `at` itself).
             Nanos taken = -1;
             t.at(at, [&] {
                 taken = t.now();
-                t.window->setLevel(Level{c.to});
+                t.window->setLevel(to);
             });
             t.runUntil(at + 40 * kMillisecond);
-            const int newLower = c.to / 100, oldLower = c.from / 100;
             // Nothing but the old mix until the new one starts, then only the new one.
-            bool changed = false;
-            Nanos firstNew = -1;
-            for (const auto& f : t.frames) {
-                const bool isNew = f.spaceBits == newLower || f.spaceBits == newLower + 1;
-                if (!changed && isNew && f.start >= at) {
-                    changed = true;
-                    firstNew = f.start;
-                }
-                if (changed)
-                    ASSERT_TRUE(isNew) << f.spaceBits;
-                else
-                    ASSERT_TRUE(f.spaceBits == oldLower || f.spaceBits == oldLower + 1) << f.spaceBits;
-            }
-            ASSERT_TRUE(changed);
-            EXPECT_LE(firstNew - taken, kLatencyFrames * t.frameTime());
+            const auto firstNew = std::find_if(t.frames.begin(), t.frames.end(), [&](const auto& f) {
+                return f.start >= at && inMixOf(to, f.spaceBits);
+            });
+            for (auto f = t.frames.begin(); f != t.frames.end(); ++f)
+                ASSERT_TRUE(inMixOf(f < firstNew ? from : to, f->spaceBits)) << f->spaceBits;
+            ASSERT_TRUE(firstNew != t.frames.end());
+            EXPECT_LE(firstNew->start - taken, kLatencyFrames * t.frameTime());
             EXPECT_EQ(t.meter.idleBitTimes(), 0u);
         }
 }
@@ -106,20 +123,22 @@
         SCOPED_TRACE(k);
         TapstepOnLine clicked, levelled;
         clicked.chooseAt(0, k);
-        levelled.at(0, [&] { levelled.window->setLevel(Level::ofPosition(k)); });
+        setLevelAt(levelled, 0, Level::ofPosition(k));
         clicked.runUntil(30 * kMillisecond);
         levelled.runUntil(30 * kMillisecond);
-        ASSERT_EQ(clicked.line.recorder.events.size(), levelled.line.recorder.events.size());
-        for (std::size_t i = 0; i < clicked.line.recorder.events.size(); ++i) {
-            ASSERT_EQ(clicked.line.recorder.events[i].time, levelled.line.recorder.events[i].time) << i;
-            ASSERT_EQ(clicked.line.recorder.events[i].level, levelled.line.recorder.events[i].level) << i;
+        const auto& byClick = clicked.line.recorder.events;
+        const auto& byLevel = levelled.line.recorder.events;
+        ASSERT_EQ(byClick.size(), byLevel.size());
+        for (std::size_t i = 0; i < byClick.size(); ++i) {
+            ASSERT_EQ(byClick[i].time, byLevel[i].time) << i;
+            ASSERT_EQ(byClick[i].level, byLevel[i].level) << i;
         }
     }
 }
 
 TEST(TapstepLevels, TheMeterShowsTheMeanAndWhereItStandsBetweenThePositions) {
     TapstepOnLine t;
-    t.at(0, [&] { t.window->setLevel(Level{437}); });
+    setLevelAt(t, 0, Level{437});
     t.runUntil(1100 * kMillisecond);
     const sim::LevelReadout r = sim::readLevelMeter(t.meter, t.now());
     EXPECT_EQ(r.mean.frames, sim::LevelMeter::kMeanFrames);
@@ -153,14 +172,15 @@
     };
     feed("25.5\n");
     EXPECT_EQ(t.window->output().selectedLevel(), Level{255});
-    EXPECT_TRUE(t.window->Option1(2)->isChecked()) << "25.5 % is nearest to position 2 (30 %)";
+    EXPECT_TRUE(tapStandsAt(t, 2)) << "25.5 % is nearest to position 2 (30 %)";
     feed("loud\n");
     EXPECT_EQ(t.window->output().selectedLevel(), Level{255});
+    EXPECT_TRUE(tapStandsAt(t, 2)) << "a bad line moves nothing";
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("'loud'")) << problems[0].toStdString();
     feed("\n 72.1 \r\n");
     EXPECT_EQ(t.window->output().selectedLevel(), Level{721});
-    EXPECT_TRUE(t.window->Option1(6)->isChecked());
+    EXPECT_TRUE(tapStandsAt(t, 6));
     EXPECT_EQ(problems.size(), 1) << "an empty line is no level and no trouble";
     ::close(fds[1]);
     ::close(fds[0]);
@@ -172,10 +192,9 @@
     start.level = Level{812};
     levels::startTapstep(*t.window, start);
     t.runUntil(200 * kMillisecond);
-    ASSERT_GE(t.frames.size(), 150u);
+    const std::vector<int> shares = sharesBetween(t, 0, t.now());
+    ASSERT_GE(shares.size(), 150u);
     EXPECT_EQ(t.frames.front().start, 0);
-    double sum = 0;
-    for (std::size_t j = 0; j < 100; ++j) sum += t.frames[j].spaceBits;
-    EXPECT_NEAR(sum / 100 * 10, 81.2, 0.5);
-    EXPECT_TRUE(t.window->Option1(7)->isChecked());
-}
+    EXPECT_NEAR(meanPercentOfFirst100(shares), 81.2, 0.5);
+    EXPECT_TRUE(tapStandsAt(t, 7));
+}
